Several tests for reading files through the 64 KiB buffer can pass without reaching the case they describe. In the comparison with memory, what is buffered at a step is whatever earlier reads left there, so some reads meant to cross the buffer's end do not. After the file is cut short, no read stops exactly at the new end or straddles it with a few bytes. With a shared open file, the checks after another reader's seek and after the rename may be answered from bytes already held. Make these tests reach the cases they claim and keep all present checks.

The comparison test takes a table of steps, each an offset and a count, and runs them all through one file reader called `file` and one memory reader called `memory`. Its comments promise particular meetings with the 64 KiB buffer: two bytes on each side of its first end, a seek back behind it, a crossing of the third boundary. Nothing in the table says where the buffer stands when a step begins. That depends on the steps before it.

`ByteReader` keeps the bytes it has read from a file together with the offset they start at, and it reads the file at its current position. A refill therefore most likely begins wherever the reader happens to be, not at a multiple of 64 KiB. The comments in the table reason as if the buffer ends always fell at 65536, 131072 and 196608, which holds only for a reader that started at 0 and moved strictly forward.

The step `{3 * kib64 - 1, 3}` shows the problem. The step before it reads four bytes at 90001, so a 64 KiB buffer that holds offset 90001 ends at 155537 at the latest. Offset 196607 is then outside the buffer, and the reader probably refills from 196607 and takes all three bytes from that one refill. The comment says the read crosses the third boundary, yet no buffer ends there.

The step `{kib64 - 2, 4}` has a subtler gap. `ReadI32` runs first and does meet the end of a buffer that began at 0. The reader is then rewound to 65534 and `ReadBytes` reads the same range. By then the integer read has refilled the buffer, starting at 65534 or 65536, so the bulk read probably finds its four bytes in a single stretch. The integer path is tested across the end, but the byte-run path is not, although the table looks as if it covers both.

I want each step to state its own starting condition. A `fill` offset in `Step` does that: a newly opened reader reads one byte at `fill`, which places its buffer there, and then seeks to `at`. For the third boundary I use a fill of 131072, so the buffer covers 131072 up to 196608. The read at 196607 then takes one byte from the buffer and has to fetch two more from the file. For the first boundary a fill of 0 leaves 65534 and 65535 in the buffer and 65536 and 65537 outside it.

Reordering the table so that earlier steps leave the buffer in the right place would be shorter, but the next person to insert a row would break it again without noticing. Replacing the long-lived reader by fresh ones would lose something too, because one reader walking back and forth over the file is a useful check of stale buffer state. So I keep that walk exactly as it is, including its integer read and rewind, and give every step fresh readers in addition.

The integer read and the byte run must not share a fresh reader, or the second of them would again meet a buffer refilled by the first. Four-byte steps therefore open two fresh readers, one for `ReadBytes` and one for `ReadI32`. Opening a file per step costs little for a table of sixteen rows. The small lambda that opens, fills and seeks also checks the byte it reads at `fill`, so a wrong first read shows up as itself and not as a puzzling mismatch later.

With the start of the buffer under control, a few more rows are worth having. A read of four bytes at `kib64 - 4` ends exactly where the buffer does, and a single byte at `kib64` is the first one past it. A read at `2 * kib64 - 2` with the buffer starting at `2 * kib64` begins behind the buffer and runs into it, which is where an offset calculation could go negative. A read of 131072 bytes from the last buffered byte combines one buffered byte with a run longer than the buffer. It ends at 196607, inside the 200000 bytes of the file.

I also want to see what a read leaves behind. After each fresh bulk read I check that the position is `at + count`, and where the input goes on, I read one more byte and compare it with the vector. A reader that returned the right bytes but recorded the wrong buffer start would pass the first comparison and fail on that next byte. The steps that run to the last byte skip this check through `atEnd()`, since nothing follows there.

The test with the file cut to 520000 bytes has a similar weakness. Its long read at 510000 runs on `r`, which has already read from 499998 and may still hold bytes up to the new end. The first failing read, at 600000, lies 80000 bytes past that end. No read finishes exactly at 520000, and none of a few bytes crosses it, so an error of one byte at the real end of the file could go unnoticed.

The extra readers for this test have to be opened before the file is cut, because a reader opened afterwards would record 520000 as the size and fail for a different reason. One of them repeats the long read at 510000 without having read anything before. One reads `bbbb` at 519996, stands at 520000 and then fails on the next byte. The third first reads a byte at 519000, so the two bytes left at 519998 are probably buffered, and then asks for four bytes there, of which only two exist. Each failure must carry the text "shorter than when opened", as the existing checks expect. I do not check what happens to bytes that were buffered before the cut, since the present tests make no promise about them.

The shared-file test claims that readers keep positions of their own and go on reading the opened file after a rename. When `first` reads `DE` at offsets 3 and 4, it has already read `ABC` at 0 and probably holds the first 65536 bytes. That check would succeed even if reads through the shared file disturbed each other. The same applies to the `D` that `second` reads after the rename: it lies directly behind the `ABC` it read at 89986, most likely in the same buffer. Only `third` is certain to read the opened file after the rename.

So `first` now also reads at 78000, which is `26 * 3000` and past the first 64 KiB, after `second` has read elsewhere. The expected text there is `ABC`. After the rename, `second` goes to offset 30, well ahead of 89986, and must find `EF`, while `first` goes back to 260 and must find `ABC`. A last read of all 100000 bytes through `second` must contain no `z`, because the file now found under the path holds only that letter and the opened one holds capitals only. The existing `D` check stays before these, so the position that `second` kept is still tested.

Everything expected here follows from the bytes the tests write themselves and from the behaviour the present checks already rely on, so a correct reader should pass without any change. The value lies in what a faulty one would now hit: a bulk read that loses its place at the end of the buffer, a short file noticed one byte too late, or a reader that opens the path again after the rename. If a step fails, the trace should also give the fill offset, because offset and count alone no longer describe the case.

@@ -239,28 +239,42 @@
     ByteReader memory(std::span<const uint8_t>(bytes), path);
     const uint64_t kib64 = 65536;
     struct Step {
+        uint64_t fill; // a fresh reader reads one byte here first, so its buffer starts here
         uint64_t at;
         uint64_t count; // read as ReadBytes; 4 reads ReadI32 too
     };
-    // Worked cases: kib64 - 2 with count 4 straddles the first buffer end by two bytes. Offset 10
-    // after higher reads seeks back behind the buffer. 3 * kib64 - 1 with count 3 crosses the
-    // third boundary. Offset 5 with count 199995 reads through to the last byte in one call.
+    // Each step names where the buffer starts, so what it meets does not depend on the steps
+    // before it. The buffer covers fill up to fill + kib64, or up to the end of the file.
     const std::vector<Step> steps = {
-        {0, 4},
-        {kib64 - 2, 4},
-        {kib64 + 2, 4},
-        {10, 100},
-        {kib64 - 1, 1},
-        {50000, 40000},
-        {90001, 4},
-        {3 * kib64 - 1, 3},
-        {130000, 33000},
-        {bytes.size() - 4, 4},
-        {bytes.size() - 1, 1},
-        {5, 199995},
+        {0, 0, 4},
+        {0, kib64 - 4, 4},             // ends exactly where the buffer ends
+        {0, kib64 - 2, 4},             // two bytes in the buffer, two past it
+        {0, kib64 + 2, 4},             // wholly past the buffer
+        {2 * kib64, 2 * kib64 - 2, 4}, // starts behind the buffer and runs into it
+        {kib64, 10, 100},              // wholly behind the buffer
+        {0, kib64 - 1, 1},             // the last byte of the buffer
+        {0, kib64, 1},                 // the first byte past it
+        {0, 50000, 40000},
+        {0, 90001, 4},
+        {2 * kib64, 3 * kib64 - 1, 3}, // one byte in the buffer, two past it
+        {0, kib64 - 1, 2 * kib64},     // one byte in the buffer, then more than a buffer holds
+        {kib64, 130000, 33000},
+        {3 * kib64, bytes.size() - 4, 4},
+        {3 * kib64, bytes.size() - 1, 1},
+        {0, 5, 199995}, // through to the last byte in one call
     };
+    // A new reader whose buffer starts at `fill`, moved to `at`.
+    const auto filledAt = [&](uint64_t fill, uint64_t at) {
+        ByteReader r = ByteReader::OpenFile(path);
+        r.Seek(fill, "v");
+        EXPECT_EQ(r.ReadU8("v"), bytes[fill]);
+        r.Seek(at, "v");
+        return r;
+    };
+    // `file` walks through all the steps with whatever its buffer holds from the step before.
     for (const Step& step : steps) {
-        SCOPED_TRACE("at " + std::to_string(step.at) + ", " + std::to_string(step.count));
+        SCOPED_TRACE("fill " + std::to_string(step.fill) + ", at " + std::to_string(step.at) +
+                     ", " + std::to_string(step.count));
         file.Seek(step.at, "v");
         memory.Seek(step.at, "v");
         // For 4-byte steps both readers first read an integer and are then rewound, so ReadBytes
@@ -270,10 +284,26 @@
             file.Seek(step.at, "v");
             memory.Seek(step.at, "v");
         }
-        EXPECT_EQ(file.ReadBytes(step.count, "v"), memory.ReadBytes(step.count, "v"));
+        const std::vector<uint8_t> expected = memory.ReadBytes(step.count, "v");
+        EXPECT_EQ(file.ReadBytes(step.count, "v"), expected);
         // The positions must also agree after each step, so a file read may not overshoot or stop
         // short.
         EXPECT_EQ(file.position(), memory.position());
+
+        // The same range with the buffer where the step wants it, and the byte that follows.
+        ByteReader run = filledAt(step.fill, step.at);
+        EXPECT_EQ(run.ReadBytes(step.count, "v"), expected);
+        EXPECT_EQ(run.position(), step.at + step.count);
+        if (!run.atEnd()) {
+            EXPECT_EQ(run.ReadU8("v"), bytes[step.at + step.count]);
+        }
+        // The integer gets a reader of its own, as the read above may have refilled the buffer.
+        if (step.count == 4) {
+            ByteReader integer = filledAt(step.fill, step.at);
+            memory.Seek(step.at, "v");
+            EXPECT_EQ(integer.ReadI32("v"), memory.ReadI32("v"));
+            EXPECT_EQ(integer.position(), memory.position());
+        }
     }
 }
 
@@ -287,6 +317,10 @@
         out << std::string(500000, 'a') << std::string(500000, 'b');
     }
     ByteReader r = ByteReader::OpenFile(path);
+    // Opened before the cut as well, so that they too expect one million bytes.
+    ByteReader unread = ByteReader::OpenFile(path);
+    ByteReader edge = ByteReader::OpenFile(path);
+    ByteReader split = ByteReader::OpenFile(path);
     std::filesystem::resize_file(path, 520000);
     r.Seek(499998, "v");
     // Offset 499998 straddles the change from 'a' to 'b', and both reads end inside the remaining
@@ -302,6 +336,23 @@
     r.Seek(510000, "v");
     EXPECT_NE(ErrorOf([&] { r.ReadBytes(40000, "v"); }).find("shorter than when opened"),
               std::string::npos);
+    // The same read fails on a reader that has nothing in its buffer yet.
+    unread.Seek(510000, "v");
+    EXPECT_NE(ErrorOf([&] { unread.ReadBytes(40000, "v"); }).find("shorter than when opened"),
+              std::string::npos);
+    // The last four bytes still there can be read; the very next byte cannot.
+    edge.Seek(519996, "v");
+    EXPECT_EQ(edge.ReadText(4, "v"), "bbbb");
+    EXPECT_EQ(edge.position(), 520000u);
+    EXPECT_NE(ErrorOf([&] { edge.ReadU8("v"); }).find("shorter than when opened"),
+              std::string::npos);
+    // Reading at 519000 first brings the end of the file into the buffer. Of the four bytes wanted
+    // at 519998 only two exist, and those two alone must not pass for an integer.
+    split.Seek(519000, "v");
+    EXPECT_EQ(split.ReadText(1, "v"), "b");
+    split.Seek(519998, "v");
+    EXPECT_NE(ErrorOf([&] { split.ReadU32("v"); }).find("shorter than when opened"),
+              std::string::npos);
 }
 
 // Readers made over one open file keep positions of their own, and read the file that
@@ -324,6 +375,10 @@
     EXPECT_EQ(second.ReadText(3, "v"), "ABC");
     // first kept its own position of 3 despite the seek made by second.
     EXPECT_EQ(first.ReadText(2, "v"), "DE");
+    // "DE" can come from first's buffer. 26 * 3000 = 78000 lies past its 64 KiB, so this read goes
+    // to the shared file again, after second has read elsewhere in it.
+    first.Seek(26 * 3000, "v");
+    EXPECT_EQ(first.ReadText(3, "v"), "ABC");
     {
         std::ofstream out(path + ".new", std::ios::binary);
         out << std::string(100000, 'z');
@@ -337,6 +392,16 @@
     EXPECT_EQ(third.ReadText(2, "v"), "ZA");
     // second resumes at 89989 = 89986 + 3, where the letter is 'D'.
     EXPECT_EQ(second.ReadText(1, "v"), "D");
+    // That letter can come from second's buffer. Both older readers now go back to offsets ahead
+    // of what they read last, so the letters have to come from the opened file: 30 % 26 = 4 is
+    // 'E', and 260 is a multiple of 26.
+    second.Seek(30, "v");
+    EXPECT_EQ(second.ReadText(2, "v"), "EF");
+    first.Seek(26 * 10, "v");
+    EXPECT_EQ(first.ReadText(3, "v"), "ABC");
+    // Nor does a read of the whole file, longer than the buffer, meet a byte of the new one.
+    second.Seek(0, "v");
+    EXPECT_EQ(second.ReadText(100000, "v").find('z'), std::string::npos);
 }
 
 TEST_F(ByteStreamFiles, MissingFileIsAFormatErrorNamingIt) {
